When a TCP segment starts below the highest sequence number seen, the hole list can end up wrong. An empty or inverted range inside a hole splits it into touching or overlapping holes and is reported as a fill. A hole left more than half the sequence space behind hides newer holes, so data that fills them is reported as a retransmission. If memory runs out during a split, part of the hole is lost. Ranges without data should count as already seen and change nothing, out-of-reach holes should go when older data arrives, and a failed split should leave the hole whole.

UpdateOlder handles segments that start before the highest one seen, and it trusts three things that do not always hold. It assumes that the range contains data, that each stored hole can still be compared with the new segment, and that the insert in the middle of a split succeeds. When one of these fails, the function does not notice. It returns a plausible result, or leaves a list that misclassifies later segments. I want all three cases handled here, because the retransmission and gap results depend on the same holes.

The range comes first. With a hole [100, 200) and the empty range [150, 150), the test for "within the hole" passes, and neither end matches the hole. The present code therefore takes the split branch, leaves [100, 150) and [150, 200), and returns SEQ_FILLS although no byte has arrived. An inverted range is worse: [150, 120) passes the same test and produces [100, 150) and [120, 200), which overlap. An empty range exactly at either end of the hole changes nothing, but it is reported as a fill too.

I check this before anything else in the function, including the update of m_next. The check is After(end, begin), so it follows the same signed difference as the rest of the file and accepts an ordinary segment that crosses the wrap. A plain end > begin would reject such a segment. A range whose length reaches half the space also fails the check, which is right, because the signed order cannot tell it from an inverted one.

The result for such a range needs a choice. The Result enum has no value for a malformed segment, and introducing one would affect the callers. SEQ_SEEN fits best, because an empty range below the highest segment that touches no hole already gets it from the scan. It also says the right thing about the list: nothing was filled and nothing was opened. A caller can notice that an empty range at or inside a hole now gives SEQ_SEEN and no longer SEQ_FILLS.

The second case concerns long flows. Before and After use int32_t(x - y), which gives the right order only while the two positions are less than half the space apart. Suppose [100, 200) is never filled, the flow runs on, a second hole [3000000000, 3000001000) opens, and m_next stands at 3000002000. Now the segment [3000000000, 3000001000) arrives and should fill the second hole exactly. Against the first hole, its begin compares as before 100 and its end as not after 100, so the scan returns SEQ_SEEN at once and never reaches the second hole.

With the new check, After(200, 3000002000) is true, which cannot happen for a hole that is still in reach, since a hole always lies below the highest segment. The old hole goes, the scan starts at the second one, finds an exact match, erases it and returns SEQ_FILLS. The list is ascending, so the holes out of reach are the oldest ones. A loop that looks at the first hole and calls DropOldest is therefore enough. In the usual case, it costs one comparison per older segment.

I compare the end of the hole, not its begin. A hole whose end is still in reach can receive data, and dropping it because its begin has fallen too far back would throw away a valid part. Such a hole does not stop the scan either: a segment above it still compares as ending after the hole, so the loop moves on. The check belongs after the m_next update, because a segment that runs past the highest one moves the reference point. It runs only when older data arrives, which is also when the scan needs valid holes.

The third case is the split itself. For the hole [100, 200) and the segment [140, 160), the present code sets hole.end to 140 and then inserts [160, 200). If the vector has to grow and the allocation throws, the upper remainder is gone, and a later [160, 200) is reported as seen. Inserting first and shortening the lower piece afterwards solves this. Hole is a plain pair of integers, so a failed insert has no effect on the vector. The lower piece has to be reached by index after the insert, because a reallocation invalidates the reference.

I considered catching std::bad_alloc and giving up one of the two pieces, but I prefer to let the exception pass. Update already works this way for a new gap: it pushes the hole before it moves m_next, so a failure there leaves the position unchanged. A small helper for the split keeps the order of the two steps and its reason in one place, and the capacity check after the split stays as it is.

Tests should pin down that [150, 150) and [150, 120) against the hole [100, 200) return SEQ_SEEN and leave GetHoles unchanged. A segment with data that crosses the wrap inside a hole must still split it. The example with two holes should return SEQ_FILLS and leave the list empty. It is easy to build, since a few large in-order ranges, each shorter than half the space, move m_next far enough. The failed insert is harder to provoke, because the vector uses the default allocator, so a test probably needs a replaced operator new. The result to expect there is the hole [100, 200) still whole after the exception.

@@ -2,15 +2,39 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Sequence order by the signed difference, across the wrap of the space.
+// Sequence order by the signed difference, across the wrap of the space. It holds
+// for positions less than half the space apart; beyond that it turns round.
 bool Before(uint32_t x, uint32_t y) {
     return int32_t(x - y) < 0;
 }
 bool After(uint32_t x, uint32_t y) {
     return int32_t(x - y) > 0;
+}
+
+// Whether [begin, end) holds any data: an empty range does not, nor does one that
+// ends before it begins.
+bool HasData(uint32_t begin, uint32_t end) {
+    return After(end, begin);
+}
+
+// Whether the hole is too far behind next (just after the highest segment) to be
+// compared. A hole lies below the highest segment, so one that compares as after it
+// was left behind by more than half the space.
+bool IsOutOfReach(const SeqHoleList::Hole& hole, uint32_t next) {
+    return After(hole.end, next);
+}
+
+// Takes [begin, end) out of the middle of the hole at index. The upper remainder is
+// put in before the lower one is cut: if the insert throws, the hole is still whole.
+void SplitHole(std::vector<SeqHoleList::Hole>& holes, std::size_t index, uint32_t begin, uint32_t end) {
+    const SeqHoleList::Hole upper{end, holes[index].end};
+    holes.insert(holes.begin() + static_cast<std::ptrdiff_t>(index) + 1, upper);
+    // By index: the insert may have moved the holes.
+    holes[index].end = begin;
 }
 
 }  // namespace
@@ -35,10 +59,21 @@
 }
 
 uint32_t SeqHoleList::UpdateOlder(uint32_t begin, uint32_t end) {
+    // Without data there is nothing to fill, and cutting a hole at such a range would
+    // leave two touching holes (empty) or two overlapping ones (inverted).
+    if (!HasData(begin, end)) {
+        return SEQ_SEEN;
+    }
     // Older data, possibly running on past the highest segment: what lies beyond it
     // is new, so the next in-order segment starts after it and opens no false hole.
     if (After(end, m_next)) {
         m_next = end;
+    }
+    // A hole out of reach compares as later than the data after it and would end the
+    // scan before the holes that still count. The list is ascending, so such holes
+    // are the oldest ones.
+    while (Count() > 0 && IsOutOfReach(m_holes[m_begin], m_next)) {
+        DropOldest();
     }
     for (std::size_t i = m_begin; i < m_holes.size();) {
         Hole& hole = m_holes[i];
@@ -52,10 +87,9 @@
                 hole.end = begin;
             } else {
                 // The upper remainder goes right after the lower one: the list stays
-                // ascending, which the scan relies on.
-                const Hole upper{end, hole.end};
-                hole.end = begin;
-                m_holes.insert(m_holes.begin() + i + 1, upper);
+                // ascending, which the scan relies on. When there is no memory for it,
+                // the exception passes on and the hole stays as it was.
+                SplitHole(m_holes, i, begin, end);
                 // The cap holds after a split too: the oldest (lowest) piece goes.
                 if (Count() > kCapacity + 1) {
                     DropOldest();
